The spline round-trip tests can pass without comparing what was really written and loaded. For a Scalar, the inner splines are compared through fresh copies, so a copying fault that drops the same data on both sides hides a loading fault. A misspelt kind name silently becomes a Scalar, so the kind named in the trace may never be tested. The only inner kind these round trips use is CubicC2. Compare the inner splines themselves, confirm the kind under test, and cover Constant, Linear, Cubic and CubicC2 inside a Scalar in both forms.

ExpectSameSpline is the helper that decides whether a round trip kept a spline intact. For a Scalar it compares the scale and then the inner spline, but it does not look at the inner splines of a and b. It calls Clone on each of them, compares the two clones and deletes them. The comment there gives the reason: the comparison takes non-const pointers, while GetInner returns a const one.

That makes the verdict depend on Clone being correct, which a serialisation test should not assume. If copying a spline loses something, it loses it on both sides, and the two clones agree even where the originals differ. Clone is code of its own in every spline class, with its own chance to forget a member, so a fault in it could cover up a fault in reading.

Take a CubicC2 inner spline written with a velocity of 0.5 at its first key, and a reader that wrongly leaves that velocity at 0. Suppose also that the copy leaves velocities at 0. With the present lines xi and yi both hold 0, ExpectSameValue compares 0 with 0, and the test passes. Comparing the inner splines directly sets 0.5 against 0 and fails, which is the right answer.

The comparisons on the outer Scalar do not close this hole. The loop compares key times, and the memory sizes are compared before it, so a missing key would probably show up there. A wrong value or tangent changes neither a key time nor, probably, a memory size. The nested comparison is the one place where the inner values are examined, so it has to see the real objects.

The cure is to let ExpectSameSpline take pointers to const. Everything it calls is a const member in the spline header: the type, key count, memory size and key time, the key data and velocity getters, and GetScale and GetInner. The dynamic_casts then need const target types, because a cast may not drop const. Existing calls with non-const pointers still deduce T, since adding const to the pointee is an ordinary qualification conversion. I prefer this to a const_cast on GetInner, which would also avoid the clones but would leave a signature that claims more access than the helper needs.

With const parameters the nested call receives x->GetInner() and y->GetInner() directly. The two deletes go, and so does the comment explaining why they still run after a failed ASSERT. Both inner splines stay owned by their Scalars, which outlive the call. In the Constant and Linear branches I name the cast of b as y, as the Cubic branch already does, because the longer const type would make those single lines unwieldy.

The second weakness is in the typed round-trip test. MakeKind returns a Scalar for any name it does not know, so if an entry in the list of kinds were misspelt as "Liner", the trace would say "Liner" while a Scalar made the trip, and it would compare equal to itself. Checking written->GetSplineType() against kind right after construction turns that into a failure: the spline reports "Scalar" and the expectation says "Liner". For the five names in the list the check holds. I put it in the test and leave MakeKind alone, since the test is where the name and the object meet, and EXPECT_EQ is enough because the pointer is not null.

The third weakness is coverage. The Scalars that MakeKind builds probably always carry a CubicC2 inner spline, so the other kinds are not exercised in that position, and a reader that assumed CubicC2 there would pass. A separate test wraps MakeKind<float> of Constant, Linear, Cubic and CubicC2 in a Scalar over mlVector3D and sends each through both forms. Using mlVector3D outside and float inside keeps the two value types distinct, so mixing them up would not go unnoticed. I leave out a Scalar inside a Scalar, because nesting depth is a separate concern with a limit of its own.

That test first pins the starting point: the inner spline has the kind named in the trace and 3 keys, so an empty spline cannot make the comparison trivially true. It then requires the serialiser to stay good, the loaded spline to match through ExpectSameSpline, and the recorded reports to be empty at the end. The Scalar is a local object here and takes ownership of the inner spline, so nothing needs deleting by hand. Because written is a derived object, the call names mlVector3D explicitly, which keeps the comparison on the base class plain to see.

No expectation is loosened. The key times, values, tangents and scale are compared as before, with the inner ones now read from the real splines. The new cases rest on LoadSpline reading a block of any kind, which is its documented contract, and on the Scalar reading its inner spline through it, which is probably so given that the kind is part of each block.

@@ -33,7 +33,7 @@
 
 // Same class, keys, tangents and scale.
 template <typename T>
-void ExpectSameSpline(yqAnimationSpline<T>* a, yqAnimationSpline<T>* b) {
+void ExpectSameSpline(const yqAnimationSpline<T>* a, const yqAnimationSpline<T>* b) {
   // These two checks guard the loop: matching kinds make the casts of b below succeed, and
   // matching counts keep every index valid for both splines. A failed ASSERT returns from this
   // helper only, so the calling test carries on.
@@ -42,33 +42,31 @@
   EXPECT_EQ(a->GetMemorySize(), b->GetMemorySize());
   for (int i = 0; i < a->GetKeyCount(); ++i) {
     EXPECT_EQ(a->GetKeyTime(i), b->GetKeyTime(i));
-    if (auto* x = dynamic_cast<yqAnimationSplineConstant<T>*>(a)) {
-      ExpectSameValue(x->GetKeyData(i), dynamic_cast<yqAnimationSplineConstant<T>*>(b)->GetKeyData(i));
-    } else if (auto* x = dynamic_cast<yqAnimationSplineLinear<T>*>(a)) {
-      ExpectSameValue(x->GetKeyData(i), dynamic_cast<yqAnimationSplineLinear<T>*>(b)->GetKeyData(i));
-    } else if (auto* x = dynamic_cast<yqAnimationSplineCubic<T>*>(a)) {
-      auto* y = dynamic_cast<yqAnimationSplineCubic<T>*>(b);
+    if (auto* x = dynamic_cast<const yqAnimationSplineConstant<T>*>(a)) {
+      auto* y = dynamic_cast<const yqAnimationSplineConstant<T>*>(b);
+      ExpectSameValue(x->GetKeyData(i), y->GetKeyData(i));
+    } else if (auto* x = dynamic_cast<const yqAnimationSplineLinear<T>*>(a)) {
+      auto* y = dynamic_cast<const yqAnimationSplineLinear<T>*>(b);
+      ExpectSameValue(x->GetKeyData(i), y->GetKeyData(i));
+    } else if (auto* x = dynamic_cast<const yqAnimationSplineCubic<T>*>(a)) {
+      auto* y = dynamic_cast<const yqAnimationSplineCubic<T>*>(b);
       ExpectSameValue(x->GetKeyData(i), y->GetKeyData(i));
       ExpectSameValue(x->GetKeyVelocityStart(i), y->GetKeyVelocityStart(i));
       ExpectSameValue(x->GetKeyVelocityEnd(i), y->GetKeyVelocityEnd(i));
-    } else if (auto* x = dynamic_cast<yqAnimationSplineCubicC2<T>*>(a)) {
-      auto* y = dynamic_cast<yqAnimationSplineCubicC2<T>*>(b);
+    } else if (auto* x = dynamic_cast<const yqAnimationSplineCubicC2<T>*>(a)) {
+      auto* y = dynamic_cast<const yqAnimationSplineCubicC2<T>*>(b);
       ExpectSameValue(x->GetKeyData(i), y->GetKeyData(i));
       ExpectSameValue(x->GetKeyVelocity(i), y->GetKeyVelocity(i));
     }
   }
   // A Scalar has no branch in the loop, which compares only its key times. Its values are covered
   // here, through the scale and the inner spline.
-  if (auto* x = dynamic_cast<yqAnimationSplineScalar<T>*>(a)) {
-    auto* y = dynamic_cast<yqAnimationSplineScalar<T>*>(b);
+  if (auto* x = dynamic_cast<const yqAnimationSplineScalar<T>*>(a)) {
+    auto* y = dynamic_cast<const yqAnimationSplineScalar<T>*>(b);
     ExpectSameValue(x->GetScale(), y->GetScale());
-    // The comparison takes non-const splines, so it works on clones, which this function owns. A
-    // failed ASSERT in the nested call returns only from that call, so both deletes still run.
-    yqAnimationSpline<float>* xi = x->GetInner()->Clone();
-    yqAnimationSpline<float>* yi = y->GetInner()->Clone();
-    ExpectSameSpline(xi, yi);
-    delete xi;
-    delete yi;
+    // The inner splines themselves are compared, not clones of them: a fault in Clone would change
+    // both sides alike and hide a difference.
+    ExpectSameSpline(x->GetInner(), y->GetInner());
   }
 }
 
@@ -88,6 +86,9 @@
     for (const char* kind : {"Constant", "Linear", "Cubic", "CubicC2", "Scalar"}) {
       SCOPED_TRACE(testing::Message() << kind << (binary ? " binary" : " text"));
       std::unique_ptr<yqAnimationSpline<T>> written(MakeKind<T>(kind));
+      // MakeKind gives a Scalar for any name it does not know, so a misspelt kind would otherwise
+      // pass unnoticed.
+      EXPECT_EQ(kind, written->GetSplineType());
       const std::string bytes = WriteBlocks(binary, [&](bqSerialiser& s) { written->Serialise(s); });
       // Declared outside the lambda so that the loaded spline outlives the reading and can be
       // compared afterwards.
@@ -97,6 +98,29 @@
         EXPECT_TRUE(s.Good());
       });
       ExpectSameSpline(written.get(), read.get());
+    }
+  }
+  EXPECT_TRUE(errors.m_reports.empty());
+}
+
+// The inner spline of a Scalar may be of any kind, so the kind and the keys have to come back from
+// inside the Scalar's block as well.
+TEST(SplineBlocks, ScalarKeepsItsInnerSpline) {
+  RecordedLoadErrors errors;
+  for (bool binary : {true, false}) {
+    for (const char* kind : {"Constant", "Linear", "Cubic", "CubicC2"}) {
+      SCOPED_TRACE(testing::Message() << "Scalar of " << kind << (binary ? " binary" : " text"));
+      // The Scalar takes over the inner spline and frees it.
+      yqAnimationSplineScalar<mlVector3D> written(MakeKind<float>(kind), Value<mlVector3D>(0.6f));
+      EXPECT_EQ(kind, written.GetInner()->GetSplineType());
+      EXPECT_EQ(3, written.GetInner()->GetKeyCount());
+      const std::string bytes = WriteBlocks(binary, [&](bqSerialiser& s) { written.Serialise(s); });
+      std::unique_ptr<yqAnimationSpline<mlVector3D>> read;
+      ReadBlocks(binary, bytes, [&](bqSerialiser& s) {
+        read.reset(yqAnimationSpline<mlVector3D>::LoadSpline(s));
+        EXPECT_TRUE(s.Good());
+      });
+      ExpectSameSpline<mlVector3D>(&written, read.get());
     }
   }
   EXPECT_TRUE(errors.m_reports.empty());
